Saving the settings replaces vx.cfg with the fixed-size block, whatever the file held before. When vx.cfg is longer or shorter than that block, loading reports the wrong size, but the next save destroys the only record of what was there, including anything past the end of the block. Before a save replaces a non-empty vx.cfg of the wrong size, keep an exact copy beside it, readable by the owner only. Never overwrite an earlier copy, and do not pile up identical ones when a save is retried. If no copy can be kept, the save fails with a reason and leaves vx.cfg alone.

storeSyncConfig resolves the path of vx.cfg and passes config.bytes() straight to replaceFileAtomically. It never looks at the file it is about to replace. For a file that already has the right size this is correct, because the block was read whole and goes back whole. For a file of any other size, the replacement is the moment at which the previous content disappears.

The loading side already knows about this case. loadSyncConfig compares the size with kSyncConfigSize, which is 40320, and returns SyncConfigLoad::WrongSize when they differ. By then it has called config.assign(bytes), so the settings in memory hold only what fits the block. The session loads into its config_ and later passes the same config_ to storeSyncConfig, so a wrong-sized file can probably be replaced in the course of ordinary use.

Take a vx.cfg of 40960 bytes. Loading gives WrongSize, and a save under the present lines leaves a vx.cfg of 40320 bytes, so the last 640 bytes are gone. With the new lines, the same save first creates vx.cfg.kept-1 with all 40960 bytes and then writes the 40320-byte vx.cfg. Whoever has to find out what happened to the file still has it.

A short file loses something too, although less obviously. A vx.cfg of 10000 bytes is padded with zeros in memory, and after a save the file looks like a complete one with many empty settings. Nothing then shows that it was ever cut short. Keeping the 10000-byte file preserves that evidence, so I treat both directions alike and do not single out files that are too long.

I want the copy made at save time, not at load time. Loading only reads today, and a program that merely opens the settings has no reason to create files in the data folder. The content is in danger only when the replacement is about to run, so storeSyncConfig is the right place. It also needs no new argument or result there, and its callers keep compiling as they are.

For the copying itself, copyToNewFile in the platform layer fits well. It copies byte for byte, creates the target for the owner only, syncs it, and refuses to replace an existing file by reporting EEXIST. The owner-only mode matters because vx.cfg holds the FTP password, and the comment in storeSyncConfig already insists on that for the file and its temporary. A kept copy has to meet the same rule, so I extend the comment to say so.

Renaming the old file aside would be cheaper, but it would open a gap in which no vx.cfg exists. If the replacement then failed, the old file would no longer stand under its own name, whereas storeSyncConfig promises that a failure leaves it untouched. Copying first keeps that promise, because the original stays in place until the atomic replacement succeeds.

The names are numbered: the resolved path followed by .kept- and a number from 1. I build them from the path that dir.path returns, so a data set with an upper-case VX.CFG gets VX.CFG.kept-1 next to it. If a number is taken, EEXIST moves the search to the next one, which means that an earlier copy is never overwritten.

Retries need some care. Suppose the copy succeeds but replaceFileAtomically then fails, perhaps because the disk is full. vx.cfg still has the wrong size, so the next save would make vx.cfg.kept-2 with the same bytes, and then vx.cfg.kept-3. To prevent that, sameContent compares the taken copy with the current file, and a match counts as already kept. The comparison runs in chunks of 4096 bytes, since a wrong-sized file has no known upper limit and need not be read into memory whole.

The search stops at kKeptCopyLimit, which is 20. Reaching it takes 20 taken names, none of which holds the current content, so it should be rare. I considered saving anyway at that point, but that would silently bring back the loss this change is meant to prevent. Failing with a message that gives the first and last copy names tells the user what to clear away.

Any other copy failure also makes storeSyncConfig return false, with the reason from copyToNewFile in error when the caller passes one. This is a visible change: a wrong-sized vx.cfg that cannot be read is no longer replaced, even where the folder would allow it. That seems right, because it is content that nobody has been able to look at. I collect the reason in a local string, so that an EEXIST from a skipped number does not leave stale text in error after a successful save.

Some cases need no copy. fileSize returns -1 when vx.cfg is missing or cannot be examined, and 0 for an empty file; in neither case is there known content to keep, so the save proceeds as before. A size of exactly 40320 also passes straight through. If a folder stands under that name, I leave the failure to the replacement, so that its own message still reaches the user and not one about copying.

The size test now matters in two places, so I put it into hasBlockSize and use it in loadSyncConfig as well. The results there are the same: 40320 gives Loaded and any other size gives WrongSize. The benefit is that loading and saving cannot drift apart over which files count as wrong-sized. The stored format does not change, and config.bytes() is written exactly as before.

Tests should save over files of 10000 and 40960 bytes and check that vx.cfg.kept-1 equals the old file, has mode 0600, and that vx.cfg is then 40320 bytes long. A second wrong-sized file with other content should land in vx.cfg.kept-2 and leave the first copy alone, while a failed replacement followed by a retry should leave one copy. Saving over a missing, empty or correctly sized vx.cfg should create no copy. Finally, with all 20 names taken by other content, the save should return false, fill error and leave vx.cfg unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ovix {
 
@@ -27,6 +28,12 @@
 constexpr int32_t kOn = 2;
 constexpr int32_t kOff = 0;
 
+// A vx.cfg of the wrong size is kept as "vx.cfg.kept-1", "vx.cfg.kept-2" ...
+// before it is replaced.
+constexpr const char *kKeptCopySuffix = ".kept-";
+constexpr int kKeptCopyLimit = 20;
+constexpr size_t kCompareChunkBytes = 4096;
+
 static_assert(kElementNamesOffset + kElementCount * kTextSlotBytes == 25760);
 static_assert(kRemoteFolderOffset + kTextSlotBytes <= kSyncConfigSize);
 
@@ -47,6 +54,17 @@
     return kFtpServerOffset;
 }
 
+// Whether a file of `size` bytes holds the block and nothing else.
+bool hasBlockSize(int64_t size)
+{
+    return size == static_cast<int64_t>(kSyncConfigSize);
+}
+
+std::string keptCopyPath(const std::string &path, int number)
+{
+    return path + kKeptCopySuffix + std::to_string(number);
+}
+
 const char *const kDefaultElementNames[kElementCount] = { "item", "number", "description", "sku1",
     "sku2", "sku3", "sku4", "cost_price", "trade_price", "retail_price", "quantity",
     "reorder_quantity", "tax", "display_category", "category", "format", "date_added", "last_used",
@@ -54,6 +72,61 @@
 
 const char *const kIntervalNames[kUploadIntervalCount]
     = { "Manual", "5 minutes", "10 minutes", "15 minutes", "20 minutes" };
+
+// Whether both files can be read and hold the same bytes. Read in chunks: a
+// file of the wrong size may be of any size.
+bool sameContent(const std::string &one, const std::string &other)
+{
+    File first = File::open(one, File::Mode::Read);
+    File second = File::open(other, File::Mode::Read);
+    if (!first.isOpen() || !second.isOpen())
+        return false;
+    const int64_t size = first.size();
+    if (size < 0 || second.size() != size)
+        return false;
+    std::array<char, kCompareChunkBytes> firstChunk {};
+    std::array<char, kCompareChunkBytes> secondChunk {};
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(kCompareChunkBytes)) {
+        const auto count = static_cast<size_t>(
+            std::min<int64_t>(size - at, static_cast<int64_t>(kCompareChunkBytes)));
+        if (!first.readAt(at, firstChunk.data(), count)
+            || !second.readAt(at, secondChunk.data(), count))
+            return false;
+        if (std::memcmp(firstChunk.data(), secondChunk.data(), count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` to the first free kept name when it has content
+// but not the size of the block. True when there is nothing to keep or a copy
+// of it exists; false, with `error` when given, when it could not be kept.
+bool keepWrongSizedFile(const std::string &path, std::string *error)
+{
+    const int64_t size = fileSize(path);
+    // A folder under that name is left for the replacement to report.
+    if (size <= 0 || hasBlockSize(size) || isDirectory(path))
+        return true;
+    for (int number = 1; number <= kKeptCopyLimit; ++number) {
+        const std::string copy = keptCopyPath(path, number);
+        int errorNumber = 0;
+        std::string reason;
+        if (copyToNewFile(path, copy, &errorNumber, &reason))
+            return true;
+        if (errorNumber != EEXIST) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        // Kept already by a save that failed after its copy was made.
+        if (sameContent(path, copy))
+            return true;
+    }
+    if (error)
+        *error = "cannot keep a copy of " + path + ": " + keptCopyPath(path, 1) + " to "
+            + keptCopyPath(path, kKeptCopyLimit) + " are all taken";
+    return false;
+}
 
 } // namespace
 
@@ -240,15 +313,18 @@
         return SyncConfigLoad::Unreadable;
     bytes.resize(static_cast<size_t>(length));
     config.assign(bytes);
-    return size == static_cast<int64_t>(kSyncConfigSize) ? SyncConfigLoad::Loaded
-                                                         : SyncConfigLoad::WrongSize;
+    return hasBlockSize(size) ? SyncConfigLoad::Loaded : SyncConfigLoad::WrongSize;
 }
 
 bool storeSyncConfig(const DataDir &dir, const SyncConfig &config, std::string *error)
 {
     const std::string path = dir.path(kSyncConfigFileName);
-    // It holds the FTP password: owner only, the temporary file too, from
-    // before the first byte.
+    // The block takes the place of all the old file held, so one of another
+    // size is copied aside first; without that copy it is not replaced.
+    if (!keepWrongSizedFile(path, error))
+        return false;
+    // It holds the FTP password: owner only, the temporary file and a kept
+    // copy too, from before the first byte.
     return replaceFileAtomically(path, config.bytes(), error, ReplacedMode::OwnerOnly);
 }
 
